The dark outlines in two of the small pictures have gaps. In zampa.raw the rim around the small toe pads disappears on some rows, so shaded pixels lie directly against the transparent background. In ritual.raw a badge pixel at the border keeps its full colour whenever it counts as completely covered, although the outermost badge pixels are meant to darken. Both pictures should have an unbroken dark outline: one pixel wide around each paw pad, and around the whole badge. Picture sizes, palette rules and the transparent index must stay as they are.

Both pictures have the same fault in different forms. Each one decides whether a pixel belongs to the dark outline from a value at that pixel alone, and never asks whether the pixel is next to the outside. Such a test picks out a band of the shape, and when the band is narrower than the pixel grid, some rows or columns have no sample in it.

In the paw, `d2` is the squared distance from the pad centre measured in radii. A pixel is transparent for that pad when `d2` is above 1.0 and rim when it is above 0.72. The square root of 0.72 is about 0.849, so the rim covers roughly the outer 15 percent of each radius. On the large pad, with a horizontal radius of 8.5, that is about 1.3 pixels. On a toe pad with a radius of 3.6 it is only about 0.55 of a pixel, and pixel centres are one pixel apart.

The toe pad at (6.5, 11.5) shows the result. Its centre falls on the middle of pixel (6, 11), so on row 11 the offsets are whole pixels. Pixel (9, 11) has `dx` = 3 / 3.6, about 0.833, and `d2` about 0.694, which is below 0.72, so it is shaded as dome. Pixel (10, 11) has `dx` about 1.111 and is outside. The row therefore goes straight from a shaded pixel to transparent.

With the present formula, pixel (9, 11) gets a `light` of about 0.466 and index 66. Its mirror image at (3, 11) is on the lit side, gets a `light` of about 0.737 and index 93, near the top of the dark red ramp. Both should be index 24. One row higher, `dy` adds about 0.047 to `d2`, which brings it to about 0.742, so the same columns do become rim. That is why the outline looks broken instead of being absent altogether.

The emblem has a similar condition. A pixel belongs to the badge when its coverage is at least 0.5, and it is darkened only if the coverage is also below 1.0. A pixel with coverage 1.0 whose upper neighbour is below 0.5 is an outermost badge pixel, yet it keeps its full colour. The badge coverage probably falls by more than half between neighbouring rows at the top and bottom, because rows are taller than columns are wide on the screen, so I expect the gaps there.

Changing the thresholds would be the smallest fix, but it doesn't remove the cause. Lowering 0.72 far enough to close the toe rims would also thicken the rim of the large pad, and the right number would depend on each pad's radius and on where its centre falls on the grid. Widening the emblem's coverage band has the same drawback. I would rather define the outline by adjacency: a pixel of the shape is outline when at least one of its four side neighbours is not in the shape.

Two small helpers are enough. `maskWhere` builds a mask of zeros and ones from a condition on the pixel position, and `outlineOf` takes such a mask and marks its outline. Positions beyond the picture count as outside, so a shape touching the border would still be closed there, and the neighbour lookup never reads past the vector. By construction, no shape pixel left out of the outline shares a side with the outside. Diagonal contact remains possible, which is normal for an outline one pixel wide.

For the paw, the order of the loops has to change. Each pad needs its own complete mask before its rim is known, so the pads become the outer loop and the pixels the inner ones. Making the outline per pad also matters where two toes lie directly next to each other: a single mask for the whole paw would treat the neighbouring toe as inside and merge the two. With separate masks each toe keeps its rim along the contact.

The present loop gives a pixel to the first pad that contains it, because of the `break`. With the pads outside, a later pad could overwrite an earlier one, so a pixel that is already non-zero is skipped. Rim pixels are 24 and the other pad pixels are clamped to at least 1, so non-zero reliably means taken. The table of pads doesn't seem to produce shared pixels today, but this keeps the rule if someone moves a pad.

The rim of the large pad changes a little too, because the old band is two pixels thick in places on the diagonals. Pixel (21, 25) has `dx` about 0.647 and `dy` about 0.571, so `d2` is about 0.745 and it is rim at present. Its four side neighbours are all in the pad, so in the new version it is shaded: `light` is about 0.345 and the index is 54 instead of 24. That is the intended effect of a rim one pixel wide everywhere.

The shading formula itself stays as it is. It now also receives interior pixels with `d2` above 0.72, but the mask admits nothing above 1.0, so the square root is safe. The highlight test runs after the rim test, as before. On the toe at (6.5, 11.5) the highlight falls on pixels (4, 9), (5, 9) and (5, 8), and all of them have four neighbours inside the pad, so they keep index 255.

In the emblem, `use` can be built directly with `maskWhere` from the same 0.5 threshold, and the outline follows from it. Pixels outside the badge still get the fixed index 0, and outline pixels are still multiplied by 0.6. A pixel with coverage between 0.5 and 1.0 that is enclosed on all four sides would no longer darken, but on a round badge with a narrow falloff there is probably none. Since the darkening happens before `chooseColours`, the chosen palette and the dithering can shift slightly along with the extra dark pixels.

The callers are unaffected, because `writeSprites` still takes only the folder and writes the same file names. The contents of zampa.raw and ritual.raw do change, so any stored copies or checksums of these two files would need regenerating; whether any exist still has to be checked. The comments above both recipes should mention the closed outline, and the emblem's inline comment should no longer call the edge soft, since it now follows a hard pixel border.

A test should check zampa.raw by rule as well as by example. Pixels (3, 11) and (9, 11) must be 24, and no pixel with an index other than 0 or 24 may have a transparent side neighbour. The size should remain 32 x 32 bytes, and every index should stay within 0..127 or equal 255. For ritual.raw, index 0 must still mark exactly the pixels outside the badge. Checking the darkening through the palette is less precise because of dithering, so `outlineOf` is the part worth reviewing carefully there.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// zampa.raw: a paw print with domed pads, in the bouncing scene's colours: 0 transparent,
-// 1..95 dark red, 96..127 orange, 255 the yellow highlight.
+// A w x h mask, row by row: 1 where inside(x, y) holds, 0 elsewhere.
+template <typename F>
+std::vector<uint8_t> maskWhere(int w, int h, F inside) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(x, y)) mask[static_cast<size_t>(y) * w + x] = 1;
+    return mask;
+}
+
+// The closed outline of a w x h mask, one pixel wide: the mask's pixels that have a side
+// neighbour outside it. Everything beyond the picture counts as outside.
+std::vector<uint8_t> outlineOf(const std::vector<uint8_t>& mask, int w, int h) {
+    auto covered = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<size_t>(y) * w + x] != 0;
+    };
+    return maskWhere(w, h, [&](int x, int y) {
+        bool enclosed = covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+        return covered(x, y) && !enclosed;
+    });
+}
+
+// zampa.raw: a paw print with domed pads, each closed by a dark rim one pixel wide, in the
+// bouncing scene's colours: 0 transparent, 1..95 dark red, 96..127 orange, 255 the yellow
+// highlight.
 std::vector<uint8_t> pawSprite() {
     struct Pad {
         float x, y, rx, ry;
@@ -20,27 +43,33 @@
     const Pad pads[] = {{16.0f, 21.5f, 8.5f, 7.0f}, {6.5f, 11.5f, 3.6f, 4.6f}, {12.5f, 6.5f, 3.8f, 4.8f},
                         {19.5f, 6.5f, 3.8f, 4.8f}, {25.5f, 11.5f, 3.6f, 4.6f}};
     std::vector<uint8_t> out(32 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            for (const Pad& p : pads) {
-                float dx = (px - p.x) / p.rx, dy = (py - p.y) / p.ry;
+    for (const Pad& p : pads) {
+        // Offsets of a pixel's middle from the pad's centre, in radii.
+        auto across = [&](int x) { return (static_cast<float>(x) + 0.5f - p.x) / p.rx; };
+        auto down = [&](int y) { return (static_cast<float>(y) + 0.5f - p.y) / p.ry; };
+        std::vector<uint8_t> covered = maskWhere(32, 32, [&](int x, int y) {
+            return across(x) * across(x) + down(y) * down(y) <= 1.0f;
+        });
+        std::vector<uint8_t> rim = outlineOf(covered, 32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                size_t i = static_cast<size_t>(y) * 32 + x;
+                if (!covered[i] || out[i] != 0) continue;  // a shared pixel stays with the first pad
+                if (rim[i]) {
+                    out[i] = 24;  // dark rim
+                    continue;
+                }
+                float dx = across(x), dy = down(y);
                 float d2 = dx * dx + dy * dy;
-                if (d2 > 1.0f) continue;
-                if (d2 > 0.72f) {
-                    out[static_cast<size_t>(y) * 32 + x] = 24;  // dark rim
-                    break;
-                }
                 float dome = std::sqrt(1.0f - d2);
                 float light = clamp01(0.35f + 0.65f * (dome * 0.7f - dx * 0.25f - dy * 0.35f));
                 // Shade on the dark red ramp (20..95), the lit top on the orange one (100..127).
                 int idx = light < 0.75f ? 20 + truncToInt32(light / 0.75f * 75.0f)
                                         : 100 + truncToInt32((light - 0.75f) / 0.25f * 27.0f);
                 if ((dx + 0.35f) * (dx + 0.35f) + (dy + 0.45f) * (dy + 0.45f) < 0.05f) idx = 255;
-                out[static_cast<size_t>(y) * 32 + x] = static_cast<uint8_t>(std::clamp(idx, 1, 255));
-                break;
+                out[i] = static_cast<uint8_t>(std::clamp(idx, 1, 255));
             }
-        }
+    }
     return out;
 }
 
@@ -76,8 +105,8 @@
     return out;
 }
 
-// ritual.raw: a gold badge with "70"; palette entry 0 is (0, 0, 0), the transparent colour,
-// and no other entry converts to black.
+// ritual.raw: a gold badge with "70", closed by a darkened edge one pixel wide; palette entry 0
+// is (0, 0, 0), the transparent colour, and no other entry converts to black.
 void writeEmblem(const std::string& dir) {
     const int w = 40, h = 25;
     Image img(w, h);
@@ -100,14 +129,13 @@
     paintMaskWith(img, placed, 0, 0, [&](int, int y) {
         return mix(rgb8(255, 250, 210), rgb8(240, 160, 50), static_cast<float>(y) / static_cast<float>(h));
     });
-    std::vector<uint8_t> use(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> use = maskWhere(w, h, [&](int x, int y) { return badge.at(x, y) >= 0.5f; });
+    std::vector<uint8_t> edge = outlineOf(use, w, h);
     std::vector<int> fixed(use.size(), -1);
     for (size_t i = 0; i < use.size(); ++i) {
-        bool inside = badge.values[i] >= 0.5f;
-        use[i] = inside;
-        if (!inside) fixed[i] = 0;
-        // Soft edge: the outermost badge pixels darken towards the frame they sit on.
-        else if (badge.values[i] < 1.0f) img.pixels[i] = img.pixels[i] * 0.6f;
+        if (!use[i]) fixed[i] = 0;
+        // Dark edge: the outermost badge pixels darken towards the frame they sit on.
+        else if (edge[i]) img.pixels[i] = img.pixels[i] * 0.6f;
     }
     Palette6 pal;
     pal[0] = {0, 0, 0};
